The fuzz target for keyframe lines mostly compares texts with texts. If a point or a whole number lost part of itself when written, the shortened text would still read back alike and nothing would fail. Only doubles are compared as values.

Please have booleans, whole numbers, finite points and texts taken from the input checked as values that survive their written text. Keyframes written with all digits should also read back, both forms of the declaration parser should agree, and number writing should be checked when appending and when filling a plain buffer. No existing check may become weaker.

The main check of single values takes any text, reads a value from it, writes the value, reads that and writes it again, and then asks for the same text. That catches a format that never settles, but it does not show that the first written text says what the value was. A writer and a reader can agree with each other on something wrong.

A point shows this. Suppose the writer of `QPoint` put x in both places. The input text "3 7" reads as (3, 7) and is written as "3 3". That reads as (3, 3) and is written as "3 3" again, so the two texts are equal and the present check passes although y is gone. If the value (3, 7) itself is compared with what its text gives, the comparison is (3, 7) against (3, 3), and it fails.

The loop over groups of eight bytes already has the right kind of check, but for one type only. It builds `any` from the bits, writes it, reads it back and compares the numbers, with an exception for NaN. The same eight bytes can just as well become a boolean, an `int`, an `unsigned int`, a `QPoint` and a `QPointF`. So I want one template, `readsBack`, that states the promise for any value type, and a small function, `readValues`, that makes the values from the bits.

In `readsBack` I compare with `ValueType<T>::equal` and not with `==`. The header says that `equal` must be exact, and that for `QPointF` it is exact unlike the type's own comparison. Qt's comparison of points is fuzzy, so it could let a lost last digit through. When the comparison fails, I pass the written text to `Fuzz::fail`, because the stringified condition inside a template would not say which value was involved.

Three more documented promises fit in the same place. A written value holds no line break. A text that is read whole notes no loss, so a fresh `LineNotes` must stay empty while the value is read. And `write` appends: writing the value once more behind its own text must give that text twice. A writer that clears its target would pass every check that starts from an empty string, and `written` always starts from one.

The eight bytes split into two halves. With the bits 0x0000000700000003, the low half is 3 and the high half is 7, so the boolean is true, the unsigned number is 3, the signed number is 3 and the point is (3, 7). At present the loop takes from these bits only doubles: `any`, `whole` and numbers scaled from `whole`. Points with fractional coordinates use `any` and `whole`, once in each order, so that each coordinate gets the unusual numbers.

I restrict `QPointF` to a finite `any`. NaN need not read back as equal even for a single double, as the present comment says, and the header does not say what the reader of points does with an infinity. `whole` comes from an integer and is always finite. The existing check of `any` as a double stays as it is, including infinity, since replacing it with `readsBack` would gain little.

Texts need the same treatment. The whole input text goes through `readsBack`, so quotes, backslashes and line breaks in it must come back unchanged through the quoted and escaped form. A fuzzer may take a while to reach the awkward short cases, so I also check a few on every input: the empty text, a blank, a lone quote, a lone backslash, a quote followed by a comma and a blank, and a backslash followed by the letter n. The last one would turn into a line feed if its backslash were not escaped.

For the same reason, the limits of the whole numbers belong at the end, next to the fixed doubles. The smallest and largest `int` are checked alone and as a point with the opposite limit: `-1 - number` turns the smallest into the largest and the other way round without overflow. The largest `unsigned int` would expose a reader that passes through a signed type. This needs `<limits>`.

For keyframes, the present code settles the keyframe through its own text and then compares two texts from `toString`. `toExactString`, which writes all digits, is not called in this check. I add it after the settled comparison. At that point the time comes from reading a short text in single precision, so writing all its digits and reading them again should probably give the same time. I compare the exact texts, and then also the ordinary text with `second`, because an exact form that dropped something could be stable by itself. I do not use `equals` here: it compares interpolation exactly, and a NaN among the shape numbers would probably make a keyframe unequal to its own copy.

`writeNumber` compares the two appending functions with Qt, but always into empty strings, and it leaves out the form of `addSixDigits` that fills a buffer. For 0.5 both texts are "0.5" today, and that is all that is compared. Appending the shortest and then the six-digit form behind the first text must give "0.50.50.5", and the buffer form must end three characters after its start with the same "0.5". The buffer has exactly `detail::longestNumber` characters, so a sanitizer can also see an overrun.

The declaration is parsed at present without looking at the result. Building declarations from random values and predicting their parts is tempting, but I would have to assume details such as whether blanks around a value are kept. The header does give a safe reference: the form with `QString` outputs does the same as the one with views. So I compare the return values, and for a declaration that is read, also time, value and shape. After a failure the outputs have no meaning, so I leave them alone then. `IType` compares its numbers with `==`, which would reject two equal results that hold NaN, hence the helper `alike`.

These checks are themselves the test, so what matters is that each of them rests on a documented promise and that none of the old ones is relaxed. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay driver calls it as before; it only does more work per input. The comment that says the declaration is parsed only to exercise it becomes false and has to say what is now compared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Prm;
 
@@ -18,6 +19,37 @@
     QString text;
     ValueType<T>::write(text, value);
     return text;
+}
+
+// The value itself must come back from its text. That the text stays the same is not enough: it
+// would also if the writer dropped a part of every value. The text has no line break, is read
+// whole, and is appended to what is there already.
+template <class T> void readsBack(const T& value) {
+    const QString text = written(value);
+    HOLD(!text.contains('\n') && !text.contains('\r'));
+    const detail::LineNotes notes;
+    if (!ValueType<T>::equal(ValueType<T>::read(text), value))
+        Fuzz::fail("a value comes back from its text", text);
+    HOLD(notes.losses.isEmpty());
+    QString twice = text;
+    ValueType<T>::write(twice, value);
+    HOLD(twice == text + text);
+}
+
+/// Eight bytes of the input as a boolean, as whole numbers and as points.
+void readValues(quint64 bits, double any, double whole) {
+    const auto low = static_cast<unsigned int>(bits);
+    const auto high = static_cast<unsigned int>(bits >> 32);
+    const QPoint point(static_cast<int>(low), static_cast<int>(high));
+    readsBack((bits & 1) != 0);
+    readsBack(low);
+    readsBack(point.x());
+    readsBack(point);
+    // NaN need not read back equal, and only single numbers are known to read back when infinite.
+    if (std::isfinite(any)) {
+        readsBack(QPointF(any, whole));
+        readsBack(QPointF(whole, any));
+    }
 }
 
 // A value read from any text, written, read again and written must give the same text. If a
@@ -37,6 +69,11 @@
     const QString second = keyframe->toString();
     keyframe->setFromString(second);
     Fuzz::same("a keyframe reads back", second.toUtf8(), keyframe->toString().toUtf8());
+    // The same with all digits, which must leave the settled keyframe as it is.
+    const QString exact = keyframe->toExactString();
+    keyframe->setFromString(exact);
+    Fuzz::same("a keyframe reads back exactly", exact.toUtf8(), keyframe->toExactString().toUtf8());
+    Fuzz::same("an exact text changes nothing", second.toUtf8(), keyframe->toString().toUtf8());
 }
 
 /// Numbers are written and read as by Qt, to the bit.
@@ -58,12 +95,30 @@
     detail::addShortest(shortest, number);
     HOLD(six == QString::number(number, 'g', 6));
     HOLD(shortest == QString::number(number, 'g', QLocale::FloatingPointShortest));
+    // Both append, and the form for a buffer writes the same six digits within the promised room.
+    QString joined = six;
+    detail::addShortest(joined, number);
+    detail::addSixDigits(joined, number);
+    HOLD(joined == six + shortest + six);
+    char room[detail::longestNumber];
+    const auto length = static_cast<int>(detail::addSixDigits(room, number) - room);
+    HOLD(length <= detail::longestNumber && six == QLatin1String(room, length));
     for (const QString& text : {six, shortest, QString::number(number, 'f', 3)})
         readNumber(text);
 }
 
-// Each token must move pos forward, or the loop would never end. The declaration is parsed only to
-// exercise it. Escaping must leave no line breaks and must be undone exactly.
+/// Equal, where NaN equals NaN: a shape number may be read as one.
+bool alike(const IType& a, const IType& b) {
+    const auto same = [](double one, double other) {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    };
+    return a.interpolation == b.interpolation && same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) &&
+           same(a.y2, b.y2);
+}
+
+// Each token must move pos forward, or the loop would never end. Both forms of the declaration
+// parser must agree; if they read none, their outputs have no meaning. Escaping must leave no line
+// breaks and must be undone exactly.
 void readTokens(const QString& text) {
     for (int pos = 0; pos < text.size();) {
         const int before = pos;
@@ -74,7 +129,15 @@
     QStringView time;
     QStringView value;
     IType shape;
-    detail::parseKeyframeDeclaration(text, time, value, shape);
+    const bool isDeclaration = detail::parseKeyframeDeclaration(text, time, value, shape);
+    QString timeCopy;
+    QString valueCopy;
+    IType shapeCopy;
+    HOLD(detail::parseKeyframeDeclaration(text, timeCopy, valueCopy, shapeCopy) == isDeclaration);
+    if (isDeclaration) {
+        HOLD(timeCopy == time.toString() && valueCopy == value.toString());
+        HOLD(alike(shape, shapeCopy));
+    }
     QString escaped = text;
     detail::escapeString(escaped);
     HOLD(!escaped.contains('\n') && !escaped.contains('\r'));
@@ -98,6 +161,7 @@
     readAs<QString>(text);
     readAs<QPointF>(text);
     readAs<QPoint>(text);
+    readsBack(text);
     for (const QString& piece : text.split('|'))
         readNumber(piece);
     // Each 8 bytes, the last group zero-padded, are taken as a double's bits and as an integer
@@ -111,6 +175,7 @@
         const double whole = static_cast<double>(static_cast<qint64>(bits) >> (bits % 60));
         for (const double number : {any, whole, whole / 1000, whole / 64, whole * 0.37, std::ldexp(whole, -70)})
             writeNumber(number);
+        readValues(bits, any, whole);
         const auto back = ValueType<double>::read(written(any));
         // any != any holds only for NaN, which need not read back equal.
         HOLD(back == any || any != any);
@@ -119,5 +184,14 @@
     // checked on every input.
     for (const double number : {0., -0., HUGE_VAL, 5e-324, 999999.5, 99999.95, 0.00099999995})
         writeNumber(number);
+    // So are the limits of whole numbers, each also in a point with the opposite one, and short
+    // texts of what escaping and quoting must keep apart.
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        readsBack(number);
+        readsBack(QPoint(number, -1 - number));
+    }
+    readsBack(std::numeric_limits<unsigned int>::max());
+    for (const char* piece : {"", " ", "\"", "\\", "\", ", "\\n"})
+        readsBack(QString::fromLatin1(piece));
     return 0;
 }
